The alpha crop tests spell out the same sequence in several places: build an OvImageKeyer, queue the crop, run it, check both results. The test that compares worker counts with an in-place crop also repeats its four crop values and its noise arguments, and a comment has to warn that the noise arguments must match. If one copy is changed alone, the test fails for a reason unrelated to the keyer. Please state each of these once, keeping every existing comparison and expected result code. A crop that is refused when queued need not be run afterwards.

The crop function builds an OvImageKeyer from source to destination, queues the crop with addAlphaCrop, runs process, and expects kOvSuccess from both calls. SameBytesAtEveryWorkerCountAndInPlace and EmptyImage write out the same steps by hand, because crop always allocates its own destination and so cannot crop an image onto itself. That fixed destination is the cause of the duplication. The steps themselves do not differ between the three places.

The worker count test has a second kind of repetition that matters more. The crop values 0.13, 0.2, 0.3 and 0.07 appear once in the lambda and once in the in-place call, and noiseImage(61, 47, 3, false) appears twice as well. The final comparison holds the in-place bytes against runs[0], so it only means something while both pairs agree. Today a comment asks the reader to keep the noise arguments equal, and nothing at all is said about the crop values.

I want the steps in a function that takes the destination as a parameter, which I call cropInto. Then crop allocates its image and passes it on, while the in-place and empty tests pass the same pointer twice. Giving crop an optional destination instead would blur what it returns, and its present calls read well as they are. A small addCrop that unpacks the four members of Crop is also worthwhile, because the refusal test needs that unpacking without running anything, so it cannot use cropInto.

The strictness of the checks needs some care. Inside crop both are EXPECT_EQ, whereas the in-place test uses ASSERT_EQ for both, and the empty test uses ASSERT_EQ followed by EXPECT_EQ. GoogleTest allows fatal assertions only in functions that return void, which crop is not but cropInto can be. I therefore make both checks fatal there. A fatal failure leaves only the function it occurs in, so the in-place test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops before comparing bytes. EmptyImage needs no wrapper, since the call is its last statement.

This changes one thing in the failing case. Suppose crop were called with {1.0000001, 0, 0, 0}, one of the values the refusal test lists. Under the present lines addAlphaCrop gives kOvOutOfRange, the first EXPECT_EQ records a failure, and process still runs. Under the new lines the failure is recorded and cropInto returns before process. The test fails either way, and crop still returns its destination, so whatever the calling test compares next is still compared.

For the noise image I use copyOf from the test support header, which makes a deep copy and is meant for work in place. The moment of copying matters. If I copied the source after the runs, a faulty crop that wrote to its source would also alter the in-place input, whereas the regenerated noise is immune to that today. Copying before bytesAtEveryWorkerCount keeps that independence, and a short comment records why the line stands where it does.

With a single Crop named cuts, a later change of the left value from 0.13 to 0.15 reaches both sides of the comparison. Under the present lines, changing only the lambda would compare a crop of 0.15 with one of 0.13. On a width of 61 those parts are 9.15 and 7.93 columns, so the bytes would probably differ and the keyer would be blamed for a slip in the test. With the values as they stand, both versions give the keyer the same input pixels and the same four numbers.

The tests pin down what they did before: all runs equal runs[0], the in-place result equals it too, the bad values give kOvOutOfRange with a rendererCount of 0, and exactly 1 is accepted. The zero-width image still has to be queued and processed with kOvSuccess. Its comment speaks of both calls, which would no longer match a body with one call to cropInto, so I reword it to name adding the crop and running it. No further test is needed, because the existing ones exercise both new functions.

@@ -16,6 +16,7 @@
 
 using test::bytesAtEveryWorkerCount;
 using test::bytesOf;
+using test::copyOf;
 using test::noiseImage;
 using test::pixelAt;
 
@@ -24,11 +25,22 @@
   double left, top, right, bottom;
 };
 
-OvImage8Ptr crop(const OvImage8Ptr& source, Crop c) {
+int addCrop(OvImageKeyer& keyer, const Crop& c) {
+  return keyer.addAlphaCrop(c.left, c.top, c.right, c.bottom);
+}
+
+// Queues one crop and runs it. The destination may be the source itself, for a crop in place.
+// Returns nothing because fatal checks need a void function; a refused crop is not run.
+void cropInto(const OvImage8Ptr& source, const OvImage8Ptr& destination, const Crop& c) {
+  OvImageKeyer keyer(source, destination, nullptr, OvDownsampleFull);
+  ASSERT_EQ(addCrop(keyer, c), kOvSuccess);
+  ASSERT_EQ(keyer.process(), kOvSuccess);
+}
+
+// Crops into a new image of the source's size.
+OvImage8Ptr crop(const OvImage8Ptr& source, const Crop& c) {
   auto destination = std::make_shared<OvImage8>(source->width(), source->height(), kFormatBGRA, true);
-  OvImageKeyer keyer(source, destination, nullptr, OvDownsampleFull);
-  EXPECT_EQ(keyer.addAlphaCrop(c.left, c.top, c.right, c.bottom), kOvSuccess);
-  EXPECT_EQ(keyer.process(), kOvSuccess);
+  cropInto(source, destination, c);
   return destination;
 }
 
@@ -78,32 +90,29 @@
   // 1" test would let it pass.
   const Crop bad[] = {{1.0000001, 0, 0, 0}, {0, -0.1, 0, 0}, {0, 0, nan, 0}, {0, 0, 0, 2}};
   for (const Crop& c : bad) {
-    EXPECT_EQ(keyer.addAlphaCrop(c.left, c.top, c.right, c.bottom), kOvOutOfRange);
+    EXPECT_EQ(addCrop(keyer, c), kOvOutOfRange);
   }
   // A refused crop must queue nothing, while exactly 1 is accepted.
   EXPECT_EQ(keyer.rendererCount(), 0);
-  EXPECT_EQ(keyer.addAlphaCrop(1, 1, 0, 0), kOvSuccess);
+  EXPECT_EQ(addCrop(keyer, {1, 1, 0, 0}), kOvSuccess);
 }
 
 TEST(AlphaCrop, SameBytesAtEveryWorkerCountAndInPlace) {
   auto source = noiseImage(61, 47, 3, false);
-  const auto runs = bytesAtEveryWorkerCount([&] { return bytesOf(*crop(source, {0.13, 0.2, 0.3, 0.07})); });
+  // Copied before the runs, so that a crop that wrongly wrote to its source could not alter it.
+  auto inPlace = copyOf(*source);
+  const Crop cuts = {0.13, 0.2, 0.3, 0.07};
+  const auto runs = bytesAtEveryWorkerCount([&] { return bytesOf(*crop(source, cuts)); });
   for (const auto& run : runs) EXPECT_EQ(run, runs[0]);
 
-  // Needs the same noise arguments as the source above, since its bytes are held against that run.
-  auto inPlace = noiseImage(61, 47, 3, false);
-  OvImageKeyer keyer(inPlace, inPlace, nullptr, OvDownsampleFull);
-  ASSERT_EQ(keyer.addAlphaCrop(0.13, 0.2, 0.3, 0.07), kOvSuccess);
-  ASSERT_EQ(keyer.process(), kOvSuccess);
+  ASSERT_NO_FATAL_FAILURE(cropInto(inPlace, inPlace, cuts));
   EXPECT_EQ(bytesOf(*inPlace), runs[0]);
 }
 
-// Zero width with a height of 5 leaves no pixels, yet both calls must succeed.
+// Zero width with a height of 5 leaves no pixels, yet adding the crop and running it must succeed.
 TEST(AlphaCrop, EmptyImage) {
   auto empty = std::make_shared<OvImage8>(0, 5, kFormatBGRA, true);
-  OvImageKeyer keyer(empty, empty, nullptr, OvDownsampleFull);
-  ASSERT_EQ(keyer.addAlphaCrop(0.5, 0.5, 0, 0), kOvSuccess);
-  EXPECT_EQ(keyer.process(), kOvSuccess);
+  cropInto(empty, empty, {0.5, 0.5, 0, 0});
 }
 
 }  // namespace
